When the terminal's native routines fail or fall back, they give no usable explanation. `_redraw-area` answers false for five different reasons, and the caller silently redraws the whole face. A line missing from `heights` or `nlines` raises a past-end error that names neither the vector nor the line, and a line height too large for an integer! raises without giving the height. Setting the environment variable QEL_TERMINAL_TRACE to a non-empty text should make each of these cases explain itself in one line on stderr. Answers and raised errors must stay as they are, whether or not the variable is set.

`redraw_area` joins four conditions in a single test: no loaded backend, a backend without the `redraw_area` entry, a face without a size facet, and a size that `read_point` cannot read. Any of them answers false. A fifth way to get false is the last line, where the backend's own entry refuses the rectangle. The caller then redraws the whole face, which is correct but slower, so the only symptom is sluggish typing, with nothing to tell the five causes apart.

The walks over the line vectors have a similar gap. `Rows::at` calls `fire(Err::script_past_end)` with no argument. In `pass_above` that call can come from the `heights` vector or from the `nlines` vector, on any line of the walk. Whoever reads the error learns that something ran past the end, but not which vector was too short or which line was wanted, and those two facts are what show where the vectors and the text got out of step.

The third case is the height check in `pass_above`. It passes `api::arg(6)`, the line height, to the error. The number that fails to fit is the product of that height and the line's row count, and neither the product nor the line is reported. All three cases sit at points where the routine already knows the answer and drops it.

I considered putting the details into the errors themselves. `script_past_end` is raised without arguments here, so its text probably has no place for any, and Qel code or tests may compare the errors as they are. It would not help `_redraw-area` either, because false is a legitimate answer there and must not become an error. A separate diagnostic line on stderr covers all three cases and leaves what Qel code receives untouched.

It has to be off by default, since a face that cannot be partly redrawn would otherwise produce a line at every key. I read `QEL_TERMINAL_TRACE` once, in a function-local static, and treat any non-empty value as on; the value `0` therefore also turns it on, and the comment says so. The static is set at the first call to `diagnose`, which the routines make when they run, so wiring them at start-up does not touch it. That matters because boot images check the globals that start-up changes.

`diagnose` formats into a local buffer of 256 characters and then writes the whole line with one `fprintf`, so a message is not split over several writes. `vsnprintf` truncates anything longer, which these short messages should never reach. The printf format attribute lets the compiler check the arguments, and I cast the `i64` values to `long long` to match `%lld`. Nothing in it allocates in the Qel memory region, so buffer pointers held by a `Rows` stay valid across the call.

For `Rows::at` I add a parameter with the vector's name, because the struct only sees a cell and cannot know which argument it came from. `line_top` passes "heights", and `pass_above` passes "heights" and "nlines" for its two reads. Take `_line-top` with a `heights` vector of three entries of 20, top 2, line-pos 5, y 0 and limit 1000. Today the walk adds lines 2 and 3, then raises past-end at line 4. With the variable set, the same error is preceded by `terminal: heights has 3 entries, none for line 4`.

For the height check, take a line-h of 100000 and a line of 30000 rows, with y at 0, a `heights` entry that ends at or above `above`, and a float limit of 4e9. The product is 3000000000, which passes the limit test but exceeds the largest integer!, 2147483647. The routine raises out-of-range naming 100000, and still will. The new line adds the line number, the height of 3000000000 and the line-h, so the row count can be worked out from it.

In `redraw_area` I split the joined condition into an else-if chain that records a reason. The order has to stay the same: `m` is tested before `m->redraw_area`, and `size` before `read_point` reads through it. The backend's answer goes into a local so that a refusal can be reported with the width, height and y of the area before the same value is answered. A successful call prints nothing.

A test should pin down both sides. With the variable unset, the three-entry `heights` example must raise the same past-end error and leave stderr empty; with it set, the error must be the same and stderr must hold the one line. Since the variable is read only once, the two runs need separate processes. A call to `_redraw-area` on a face without a size, with a backend loaded that has the entry, should answer false in both runs and name the missing size only in the traced one.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,24 @@
 
 namespace {
 
+// Says on stderr, in one line, why a routine raises or falls back; only
+// when the environment variable QEL_TERMINAL_TRACE is set to a text that is
+// not empty (0 too turns it on), read once at the first call. Allocates
+// nothing in the region.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("QEL_TERMINAL_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "terminal: %s\n", text);
+}
+
 // The entries of an integer vector (the `nlines` and `heights` vectors),
 // read in place: valid until the next allocation.
 struct Rows {
@@ -79,10 +100,14 @@
     }
     return true;
   }
-  // The entry of line n; a line the vector has no entry for raises.
-  i64 at(i64 n) const {
+  // The entry of line n; a line the vector has no entry for raises (name:
+  // the vector's, for diagnose).
+  i64 at(i64 n, const char* name) const {
     i64 v = 0;
-    if (!of(n, &v)) fire(Err::script_past_end);
+    if (!of(n, &v)) {
+      diagnose("%s has %lld entries, none for line %lld", name, (long long)count, (long long)n);
+      fire(Err::script_past_end);
+    }
     return v;
   }
 };
@@ -139,7 +164,7 @@
   const double limit = number_of(api::arg(4));
   i64 y = integer::get(api::arg(3));
   for (i64 n = top; n < line_pos; ++n) {
-    y += heights.at(n);
+    y += heights.at(n, "heights");
     if (double(y) > limit) {
       api::answer_none();
       return;
@@ -170,10 +195,14 @@
   i64 y = integer::get(api::arg(3));
   i64 last_y = y;
   while (n <= count) {
-    if (!(double(y + Rows(heights).at(n)) <= above)) break;
-    const i64 height = line_h * Rows(api::arg(0)).at(n);
+    if (!(double(y + Rows(heights).at(n, "heights")) <= above)) break;
+    const i64 height = line_h * Rows(api::arg(0)).at(n, "nlines");
     if (!(double(y + height) <= limit)) break;
-    if (height < INT32_MIN || height > INT32_MAX) fire(Err::script_out_of_range, api::arg(6));
+    if (height < INT32_MIN || height > INT32_MAX) {
+      diagnose("the height of line %lld, %lld (line-h %lld), does not fit an integer!", (long long)n,
+               (long long)height, (long long)line_h);
+      fire(Err::script_out_of_range, api::arg(6));
+    }
     // (as poke sets it: an owner of the vector is told; its handler may
     // move the buffers, which are read again above)
     Cell value;
@@ -197,12 +226,19 @@
 // _redraw-area face y width: the face from y down painted again at its
 // window's next frame, the rest kept, and of its width only the first
 // `width` pixels (all of it for none); false when the face has no window
-// of the GUI backend to take it (the caller then redraws the whole face).
+// of the GUI backend to take it (the caller then redraws the whole face;
+// diagnose says why).
 void redraw_area() {
   const view::backend::Entries* m = view::module::load();
   double width = 0, height = 0;
   const Cell* size = view::face::facet(api::arg(0), view::face::SIZE);
-  if (!m || !m->redraw_area || !size || !view::units::read_point(size, &width, &height)) {
+  const char* why = nullptr;
+  if (!m) why = "no view backend is loaded";
+  else if (!m->redraw_area) why = "the view backend cannot redraw an area";
+  else if (!size) why = "the face has no size";
+  else if (!view::units::read_point(size, &width, &height)) why = "the face's size cannot be read";
+  if (why) {
+    diagnose("_redraw-area answers false: %s", why);
     api::answer_logic(false);
     return;
   }
@@ -211,7 +247,11 @@
   api::Values v(2);  // the rectangle's offset and size
   point::make_2d_at(v[0], 0, float(y));
   point::make_2d_at(v[1], float(width), float(height - y));
-  api::answer_logic(m->redraw_area(api::arg(0), v[0], v[1]));
+  const bool taken = m->redraw_area(api::arg(0), v[0], v[1]);
+  if (!taken)
+    diagnose("_redraw-area answers false: the view backend did not take %g by %g from y %g", width,
+             height - y, y);
+  api::answer_logic(taken);
 }
 
 // _paint-area face: while the face's drawing paints a part of it only, that
